Targets appended to AnimatePositionTargets after the item is initialised are not prepared the way the first ones are. Their saved start point stays at the origin, so a move that uses it makes them jump there, and in UIRect space they have no rectangle and do not move. Lists filled at run time should work. An appended target should get its start point and rectangle by the same rules at the next play, including the missing-rectangle warning, while earlier saved start points stay put. If no targets were set up before, that play should also read the start and destination reference objects.

The item keeps several arrays that share the index of AnimatePositionTargets. Animate already knows that the list can be longer than these arrays, because it compares Routines.size() with the target count and resizes all five when they are short. What it does not do is put anything useful in the new entries. A resized InitialPositions entry is a default Vec3, which is (0, 0, 0), and a resized UIRects entry is an empty reference.

Those defaults are not neutral. The start point of (0, 0, 0) is indistinguishable from a real saved position, so a mode that starts from InitialPositions, which probably means AtoB and AlongCurve, takes the target to the origin first. An empty rectangle is worse in UIRect space, because SetPosition probably gives up when the cached rectangle is missing. The panel then stays still without any message, since the warning about a missing rectangle is only given in the initialisation loop.

Take a World item in AtoB mode with InitialPosition left at (0, 0, 0), initialised with two targets, to which a third at (5, 0, 0) is then appended. At the next play the present lines grow the arrays from 2 to 3 and leave InitialPositions[2] at (0, 0, 0). With the new lines, the squared length of InitialPosition is 0, which is below 9.9999994e-11f, so StartPoint asks GetPosition for the target's own place and InitialPositions[2] becomes (5, 0, 0). The first two saved points are not written at all.

The obvious shortcut is to call DeterminePositions whenever the arrays grow, but that is wrong once the item has been in use. Its loop rewrites the start point of every target, so a target that has already been moved away would have its current place saved as its start. It also reads InitialPositionTransform and DestinationPositionTransform again, although the position of a reference object is meant to be taken at one moment and not followed afterwards. Preparing only the indices from the old size upwards avoids both effects.

There is one situation where DeterminePositions is the right call, which is when there are no entries at all before the growth. That happens when the item is played without being initialised, or when it was initialised with an empty list that code fills later. No saved start exists that could be overwritten, and the reference objects have probably not been read yet. Suppose InitialPositionTransform sits at (2, 3, 0) in that case. Today the entries stay at (0, 0, 0), whereas afterwards InitialPosition becomes (2, 3, 0), its squared length is 13, and each entry receives that point.

The rules for one target should exist only once, so I take them out of the two loops and use them from both places. The header stays as it is, so they become free functions in an unnamed namespace that receive the item. This works because the arrays, the settings, GetPosition and text_form are all public. GetPosition is virtual, and calling it through the item reference still reaches an override in a derived class. CacheRect keeps the warning text, and StartPoint keeps the threshold and the strict less-than comparison, so initialisation gives the same results as now.

The order inside Animate matters. The arrays have to be resized first, because CacheRect writes to UIRects by index and DeterminePositions stops at the size of InitialPositions. The old size has to be remembered before the resize, since afterwards Routines.size() equals the count and no longer tells which entries are new. ToDestination needs no saved start here, and DeterminePositions skips that mode, so the path for appended entries skips it too. Rectangles are looked up in every mode when the space is UIRect, because each of them has to write a position.

Appended entries that are empty references are harmless. CacheRect stores an empty rectangle and does not warn, and GetPosition accepts null. A target that is appended while a sequence is waiting is prepared when Animate next runs for a live target. The comparison is purely by count, so putting a different object at an existing index keeps the entry that is already there. I leave that alone, because detecting it would need the previous target to be remembered.

Three comments have to follow the behaviour. The file comment should say that Animate prepares appended targets, and the one above DeterminePositions can no longer say that start points are always fixed ahead of play, because the first play may now do it. The comment on the arrays in Animate only mentions an item that was never initialised, so it needs the case of a longer list as well.

Tests should pin down the appended target at (5, 0, 0), checking both its saved start and that the first two saved starts are unchanged after those targets have moved. A UIRect test should append one panel with a rectangle and one object without, and expect the first to have a cached rectangle and the second to produce the warning. A third test should initialise with an empty list, add a target and a start reference, and expect the reference's position as the start. An authored InitialPosition of (0.001, 0, 0) is a useful boundary, because its squared length of about 0.000001 is above the threshold and it must be used as it stands.

@@ -4,7 +4,8 @@
  * routine for the chosen mode. The moves advance a journey time frame by frame and write through
  * SetPosition, which together with GetPosition hides the choice of world, local or UI space. The
  * arrays share the target's list index, and the routines check it again after waiting because the
- * list can change meanwhile.
+ * list can change meanwhile. Targets appended after on_initialise have their entries prepared by
+ * Animate at the next play.
  */
 #include "feedbacks/VantorelFeedbackPosition.h"
 
@@ -13,6 +14,29 @@
 #include "platform/feedback/FeedbackPlayer.h"
 
 namespace Vantorel::Feedbacks {
+
+namespace {
+
+// Looks up the rectangle of one target; UIRects must already have an entry for it.
+void CacheRect(VantorelFeedbackPosition& _item, size_t _index) {
+    rt::Object* target = _item.AnimatePositionTargets[_index].get();
+    _item.UIRects[_index].reset(target ? target->get_component<rt::RectTransform>() : nullptr);
+    if (target && !_item.UIRects[_index])
+        rt::log_warning("[Feedback] " + _item.text_form() + ": target '" + target->name() +
+                        "' has no UI rectangle; it will not be moved");
+}
+
+// A start vector of nearly zero length, about 0.00001 or less, counts as not set and the target's
+// own position is used. (0, 0, 0) gives 0 and is unset; (0.001, 0, 0) gives 0.000001, which is
+// above the limit and is used as it stands.
+rt::Vec3 StartPoint(VantorelFeedbackPosition& _item, size_t _index) {
+    const rt::Vec3 authored = _item.InitialPosition;
+    return rt::dot(authored, authored) < 9.9999994e-11f
+               ? _item.GetPosition(_item.AnimatePositionTargets[_index].get())
+               : authored;
+}
+
+}  // namespace
 
 // Lists the authored settings only; the per-target arrays are working state filled at run time and
 // stay out.
@@ -95,19 +119,14 @@
     // Rectangles are looked up once here so that SetPosition need not search for the component on
     // every frame of a move.
     if (Space == Spaces::UIRect) {
-        for (size_t i = 0; i < count; ++i) {
-            rt::Object* target = AnimatePositionTargets[i].get();
-            UIRects[i].reset(target ? target->get_component<rt::RectTransform>() : nullptr);
-            if (target && !UIRects[i])
-                rt::log_warning("[Feedback] " + text_form() + ": target '" + target->name() +
-                                "' has no UI rectangle; it will not be moved");
-        }
+        for (size_t i = 0; i < count; ++i) CacheRect(*this, i);
     }
     DeterminePositions();
 }
 
-// Fixes the start points ahead of play. ToDestination is left out because Animate reads its start
-// from the target at each play.
+// Fixes the start points of the whole list, ahead of play or at the first play that finds no
+// entries yet. ToDestination is left out because Animate reads its start from the target at each
+// play.
 void VantorelFeedbackPosition::DeterminePositions() {
     if (Mode == Modes::ToDestination) return;
     // A reference object wins over the authored vector and overwrites it, so the position is taken
@@ -115,14 +134,8 @@
     if (InitialPositionTransform) InitialPosition = GetPosition(InitialPositionTransform.get());
     if (DestinationPositionTransform)
         DestinationPosition = GetPosition(DestinationPositionTransform.get());
-    // A start vector of nearly zero length, about 0.00001 or less, counts as not set and the
-    // target's own position is used. (0, 0, 0) gives 0 and is unset; (0.001, 0, 0) gives 0.000001,
-    // which is above the limit and is used as it stands.
-    const float squared = rt::dot(InitialPosition, InitialPosition);
     for (size_t i = 0; i < AnimatePositionTargets.size() && i < InitialPositions.size(); ++i) {
-        InitialPositions[i] = squared < 9.9999994e-11f
-                                  ? GetPosition(AnimatePositionTargets[i].get())
-                                  : InitialPosition;
+        InitialPositions[i] = StartPoint(*this, i);
     }
 }
 
@@ -166,14 +179,27 @@
 void VantorelFeedbackPosition::Animate(int _index, float _intensity) {
     rt::Object* target = Target(_index);
     if (!target) return;
-    // Entries missing when the item is played without having been initialised.
+    // Entries are missing when targets were appended after on_initialise, or when the item is
+    // played without having been initialised.
     const size_t count = AnimatePositionTargets.size();
-    if (Routines.size() < count) {
+    const size_t known = Routines.size();
+    if (known < count) {
         NewPositions.resize(count);
         UIRects.resize(count);
         InitialPositions.resize(count);
         DestinationPositions.resize(count);
         Routines.resize(count);
+        if (Space == Spaces::UIRect) {
+            for (size_t added = known; added < count; ++added) CacheRect(*this, added);
+        }
+        // Only the new entries are filled when there are older ones, whose saved start points
+        // must survive even if their targets have moved since.
+        if (known == 0) {
+            DeterminePositions();
+        } else if (Mode != Modes::ToDestination) {
+            for (size_t added = known; added < count; ++added)
+                InitialPositions[added] = StartPoint(*this, added);
+        }
     }
     const size_t i = static_cast<size_t>(_index);
     // Read once per play, so a later set_duration does not alter a move already under way.
